The selection mode palette is an optional aid to picking CAD objects, yet an exception while it is being made or shown escapes from the picking state's Create and can take the whole picking step down with it. Picking should go on without the palette, with a plain click taking one object, and the user should be told the reason. A lasting failure should be reported once, not in each round, and again only after a palette has worked in between. A round that cannot start because its picking state is unavailable should also say so instead of ending silently.

Two things can go wrong while a picking round is set up, and neither is handled well today. In TMXTPickCadMultiSelectCommandState::Create the palette is made, given its Esc handler and shown with no protection at all. In StartCADPickRound a missing child leads to a bare return. The first failure is too loud, because it takes the picking step with it, and the second is too quiet.

The palette is meant to be optional. Create already returns normally when MakePalette yields null, and EffectiveShift already treats a state without a palette as Single. An exception from MakePalette, SetOnEscape or ShowOver gets no such tolerance and leaves Create. StartCADPickRound obtains its child through SwitchToState, which probably runs Create, so the exception probably passes through there as well and StartState is never reached. The outer command is then left without the child that does its picking.

Take a palette whose ShowOver throws std::runtime_error("no window handle"). Under the present lines FPalette is already set, the exception leaves Create, and the caller gets no usable state. Under the new lines the text is caught, FPalette is reset, the user sees a prompt containing "no window handle", and Create returns normally. A plain click with shift 0 then reaches EffectiveShift with FPalette null. Whether or not PaletteInUse is true, no modifier is added, and the click takes one object. Ctrl and Alt still come back unchanged, so the wider picks stay available, and the prompt says so.

I drop the palette after a failure instead of keeping it. A palette that was made but could not be shown would still answer GetSelectMode, and if it answered ByLayer or ByColor, plain clicks would be widened by a setting the user cannot see or change. Resetting FPalette leads into the Single case that EffectiveShift already has, so its logic needs no change. The reset comes before the prompt, so that a half-shown palette does not lie over the message.

I put the try block in Create and not around the maker call in MakePalette. Handling it there would cover the making but not SetOnEscape or ShowOver, and those two are just as able to fail. One block in Create covers all three calls. The base class Create stays outside the block on purpose: if the multi-selection itself cannot be set up, there is no working step to continue with, and that exception must still reach the caller.

There are two catch clauses. The one for std::exception keeps the reason from what(), which is the useful part for whoever has to find the cause. The other handles anything else and supplies a fixed text for an unknown error. base::Exception probably derives from std::exception, but the code does not depend on it, because the second clause would take it otherwise. The first clause needs the standard <exception> header, so I include it directly.

A prompt for each failure would be a nuisance. StartCADPickRound can run repeatedly for commands that collect objects in rounds, and a palette that cannot be shown will probably fail every time. I therefore keep a process-wide flag that says the user has been told. The first failure sets it and shows the prompt, a second failure in a row finds it set and stays quiet, and a palette that is shown successfully clears it. A run without any palette maker returns early and leaves the flag alone.

The flag lives under the same mutex as the in-use flag, since both are process-wide. That mutex is not recursive, so the comment beside it has to name the new locking function too. The prompt is shown after the lock is released: a dialog may process window messages, and code reached that way could ask PaletteInUse and block on the same mutex. In Create the lock is taken after ShowOver has returned, so no palette call runs while it is held.

For the missing child I keep the return and add a prompt in front of it. Throwing, or ending the root input, would be stronger, but StartCADPickRound is also used by other CAD layer states and probably runs during activation. Ending a command from inside its own activation would need checking in each of those states. Telling the user that the step cannot start removes the silence and leaves the command's lifetime as it is.

Tests should install a maker that throws and check that Create returns, GetPalette is null, one prompt appears with the reason in it, and EffectiveShift(0) is 0. The same checks apply to a palette whose ShowOver throws. A second failure should add no prompt, while a success followed by a failure should add one. Because the flag outlives a single test, each of these tests should first show a working palette to start from a known state. An installed maker that returns null should still give no prompt.

@@ -8,6 +8,7 @@
  */
 #include "cad/cad_pick_states.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// One mutex guards both the maker and the in-use flag. It is not recursive, so code that holds it
-// must not call PaletteInUse or MarkPaletteInUse, which lock it again.
+// One mutex guards the maker, the in-use flag and the failure flag. It is not recursive, so code
+// that holds it must not call PaletteInUse, MarkPaletteInUse or ReportPickPaletteFailure, which
+// lock it again.
 std::mutex& PickPaletteLock() {
   static std::mutex lock;
   return lock;
@@ -43,6 +45,27 @@
 bool& PickPaletteInUse() {
   static bool inUse = false;
   return inUse;
+}
+
+// Set when the user was told that the palette failed and cleared when a palette is shown again, so
+// that a lasting failure is told once and not in every picking round.
+bool& PickPaletteFailureTold() {
+  static bool told = false;
+  return told;
+}
+
+constexpr char kMsgPickPaletteFailed[] =
+    "选择方式面板无法显示（%s）。单击将只选择一个图元，仍可按Ctrl / Alt+左键按图层或颜色选择。";
+constexpr char kMsgPickPaletteUnknownReason[] = "未知错误";
+constexpr char kMsgPickStepMissing[] = "无法启动CAD图元的选择步骤，当前命令不能选择图元。";
+
+void ReportPickPaletteFailure(const std::string& reason) {
+  {
+    std::lock_guard guard(PickPaletteLock());
+    if (std::exchange(PickPaletteFailureTold(), true)) return;
+  }
+  // Shown after the lock is released: a dialog may run code that asks PaletteInUse.
+  base::ShowPrompt(base::Format(kMsgPickPaletteFailed, {reason}));
 }
 
 // Type 0 is outside the range on purpose: TargetLayerType returns 0 for a missing or unusable
@@ -81,9 +104,14 @@
 void StartCADPickRound(TMXTCommandState& state) {
   auto child = std::dynamic_pointer_cast<TMXTPickCadMultiSelectCommandState>(
       state.SwitchToState("TMXTPickCadMultiSelectCommandState", nullptr));
-  // Without a child of the expected class no round starts. The record and the pick sets are given
-  // before StartState so that the child already has them when it begins.
-  if (!child) return;
+  // Without a child of the expected class no round starts. The user is told, because the command
+  // itself stays active.
+  if (!child) {
+    base::ShowPrompt(std::string(kMsgPickStepMissing));
+    return;
+  }
+  // The record and the pick sets are given before StartState so that the child already has them
+  // when it begins.
   child->SetCommandRecord(state.GetCommandRecord());
   child->SetSelectableTypes(CADPickSelectableTypes());
   child->SetExcludedPickTypes(CADPickExcludedTypes());
@@ -159,19 +187,35 @@
                                                 TMXT2008Project* project,
                                                 std::vector<std::int32_t> params) {
   TMXTMultiSelectState::Create(editorService, project, std::move(params));
-  FPalette = MXTCadSelType::MakePalette();
-  if (!FPalette || !MXTCadSelType::PaletteInUse()) return;
-  // The handler captures the service pointer, not this state, so the service has to outlive the
-  // palette that may call it.
-  FPalette->SetOnEscape([editorService] {
-    if (editorService) editorService->ConfirmRootInput();
-  });
-  FPalette->ShowOver(editorService);
+  std::string failure;
+  // The palette is optional, so a failure to make or show it must not stop the picking step.
+  try {
+    FPalette = MXTCadSelType::MakePalette();
+    if (!FPalette || !MXTCadSelType::PaletteInUse()) return;
+    // The handler captures the service pointer, not this state, so the service has to outlive the
+    // palette that may call it.
+    FPalette->SetOnEscape([editorService] {
+      if (editorService) editorService->ConfirmRootInput();
+    });
+    FPalette->ShowOver(editorService);
+    std::lock_guard guard(PickPaletteLock());
+    PickPaletteFailureTold() = false;
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = kMsgPickPaletteUnknownReason;
+  }
+  // A palette the user cannot see must not widen clicks by its mode. It goes before the prompt, so
+  // that a half-shown one does not cover the message.
+  FPalette.reset();
+  ReportPickPaletteFailure(failure);
 }
 
 // Ctrl or Alt held by the user wins over the palette. With the mode at ByColor, a plain click
 // gains kAltKey, while a Ctrl+click comes back unchanged and still takes the layer. A state
-// without its own palette counts as Single, even if another one was made earlier.
+// without its own palette counts as Single, even if another one was made earlier; Create relies on
+// this when it drops a palette that failed.
 TMXTShiftState TMXTPickCadMultiSelectCommandState::EffectiveShift(TMXTShiftState shift) const {
   if (!MXTCadSelType::PaletteInUse() || (shift & (kCtrlKey | kAltKey))) return shift;
   const std::uint8_t mode = FPalette ? FPalette->GetSelectMode() : cadsm::Single;
